Saving a file fails on file systems whose limit for file names is lower than NAME_MAX, if the target's own name fits but is close to that limit. The hidden temporary name is 12 bytes longer than the target's name, so the system refuses it with ENAMETOOLONG and the save stops, although the target itself is acceptable. A temporary name should be found there whenever the target's name fits and the file system allows at least 12 bytes, whether it counts bytes or characters. Where today's names are accepted, they should keep their form and length. If no shorter name helps, the ENAMETOOLONG failure should remain.

A temporary name consists of a dot, the target's name, another dot, six random letters and ".tmp". Everything except the target's part therefore takes 12 bytes. temporaryName() cuts the target's part to NAME_MAX - 12 bytes, which is 243 on Linux, so the result never exceeds 255 bytes. That is the only limit the present code knows about.

NAME_MAX is a compile-time constant, though, and not a promise of each file system. Encrypting file systems that store an encoded form of the name accept fewer bytes, eCryptfs for example about 143, and some old formats accept 30 or even 14. There the system answers ENAMETOOLONG. withFreeName() treats every errno except EEXIST as final, so it throws at the first such answer.

Take a limit of 143 bytes and a target whose name has 140 ASCII characters. Today the name is below 243 bytes, so it is kept whole, and the temporary name has 152 bytes. openat() refuses it, and the user reads kCannotCreateFile with the system's text for ENAMETOOLONG. That is confusing, because the file they want to save has a perfectly valid name.

The obvious remedy is to ask the file system for its limit with fpathconf() or fstatfs(). However, this library calls the system about files only through systemCalls(), so that tests can make any call fail, and that table has no entry for either function. A direct call would break that rule. The answer would also leave open whether the limit is meant in bytes or in characters.

There is a better source of information: the target's own name. It exists in that directory or is about to be created there, so the file system has to accept it. A temporary name that is no longer than the target's name must then fit as well, whatever the limit is. So I do not need to know the limit, and one shorter form is enough.

I could also halve the target's part after each refusal until the name fits. That works too, but it may take several refused calls, and it discards more of the name than necessary. In the example it would keep 70 bytes of the target's name, whereas matching the target's length keeps 128. The hidden name is there so that a person who finds a leftover can tell where it came from, so I prefer to keep more.

The unit of the limit matters here. Suppose a file system allows 31 characters and the target has 31 characters of two bytes each, which makes 62 bytes. Removing 12 bytes would leave 25 characters, and with the 12 added ones the name would have 37, which is still too many. Removing 12 characters leaves 19, and the name has exactly 31. Since each character has at least one byte, removing 12 characters also removes at least 12 bytes, so the result is no longer than the target in either unit. That is why withoutLast() counts characters.

Both helpers that cut now need to recognise a UTF-8 continuation byte. shortened() has that test inline, so I move it into continuesCharacter() and use it in both places. The condition stays the same, so shortened() cuts exactly where it does now. If a name is not valid UTF-8 and consists only of continuation bytes, withoutLast() stops at position 0 and returns an empty string, which is harmless.

The state of the search goes into a small class, TemporaryNames. It holds the target's part, the random device, and whether the shorter form is already in use. next() builds a name in the same form as today, and shorten() switches to the shorter form once and returns false after that. The device is then constructed once per search instead of once per name. The letters, their number and the suffix become constants of the namespace, because both the first cut and the shorter form depend on the 12 added characters.

The long form still comes first. For "report.txt" the first name is ".report.txt." plus six letters and ".tmp", 22 bytes in all, just as today. A target of 255 ASCII bytes still gives 243 bytes of its name and 255 in total. Where these names are accepted, there is no additional system call and no visible difference. On a file system with a lower limit, each search that meets it costs one refused call, which is negligible beside writing a file.

With the new lines the example of 140 characters goes differently. The name of 152 bytes is refused, shorten() leaves 128 bytes of the target's name, and the next name has 140 bytes, which is below 143. If the target has fewer than 12 characters, nothing of it remains, and the name consists of the 12 added bytes. It can then be longer than the target, but it still fits a limit of 14. A limit below 12 bytes remains out of reach, and the save then fails with ENAMETOOLONG as it does now.

The loop has to keep the two kinds of refusal apart. A name that is taken counts towards kNameAttempts, and the hundredth EEXIST still throws EEXIST. A name that is too long does not count, because it says nothing about how crowded the directory is. I copy errno before anything else runs, since shorten() allocates memory and could change it. A second ENAMETOOLONG ends the search with that error, so a target that is itself too long cannot cause an endless loop.

The function no longer looks only for a free name, so I rename it to withUsableName(). Its two callers are openNamed(), which creates the file under the name, and TemporaryFile::name(), which links an unnamed file to it. Both benefit, because openat() and linkat() refuse an overlong name in the same way. In name() the other path passed to linkat() is the short /proc entry, so ENAMETOOLONG can only concern the new name. Both lambdas still call requireOwn() before every attempt, the second one included, so a forked child still makes no name. ReplacementFile.cpp passes the result of temporary.name() on to moveIntoPlace(), so it simply receives a shorter string.

Tests can replace openat and linkat in the systemCalls() table with versions that refuse names above a chosen length. They should check that 140 characters under a limit of 143 give a name of 140 bytes, and that 31 two-byte characters under a limit of 31 characters succeed without a split character. They should also check that a short target gets its name at the first call. A version of linkat that always answers ENAMETOOLONG should be asked exactly twice before the error is thrown, and one that always answers EEXIST exactly 100 times.

@@ -20,36 +20,86 @@
 constexpr int kNameAttempts = 100;
 constexpr mode_t kPrivate = 0600;
 
+// A temporary name is a dot, the target's name or the start of it, a dot, random letters and a
+// suffix.
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::string_view kNameSuffix = ".tmp";
+// The length of all that without the target's part, in bytes and also in characters.
+constexpr std::size_t kAddedLength = 2 + kRandomLetters + kNameSuffix.size();
+static_assert(kAddedLength < NAME_MAX);
+
+// Whether a byte of UTF-8 belongs to the same character as the byte before it.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Cuts `base` between characters to at most `limit` bytes.
 std::string shortened(const std::string& base, std::size_t limit) {
     if (base.size() <= limit) return base;
-    while (limit > 0 && (static_cast<unsigned char>(base[limit]) & 0xC0) == 0x80)
+    while (limit > 0 && continuesCharacter(base[limit]))
         --limit;
     return base.substr(0, limit);
 }
 
-std::string temporaryName(const std::string& target) {
-    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
-    constexpr std::size_t kRandom = 6;
-    constexpr std::string_view kSuffix = ".tmp";
-    std::random_device random;
-    std::string letters;
-    for (std::size_t i = 0; i < kRandom; ++i)
-        letters += kLetters[random() % kLetters.size()];
-    const std::size_t room = NAME_MAX - kRandom - kSuffix.size() - 2;
-    std::string name = ".";
-    return name.append(shortened(target, room)).append(".").append(letters).append(kSuffix);
-}
-
-// Calls `create` with new temporary names until it creates one, and returns that name.
+// `text` without its last `count` characters; empty if it has no more than that.
+std::string withoutLast(const std::string& text, std::size_t count) {
+    std::size_t end = text.size();
+    for (; count > 0 && end > 0; --count) {
+        do {
+            --end;
+        } while (end > 0 && continuesCharacter(text[end]));
+    }
+    return text.substr(0, end);
+}
+
+// Makes up temporary names for one target.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::string& target)
+        : targetPart_(shortened(target, NAME_MAX - kAddedLength)) {}
+
+    // Another name each time, which may be taken nevertheless.
+    std::string next() {
+        std::string name = ".";
+        name.append(targetPart_).append(".");
+        for (std::size_t i = 0; i < kRandomLetters; ++i)
+            name += kNameLetters[random_() % kNameLetters.size()];
+        name.append(kNameSuffix);
+        return name;
+    }
+
+    // For a file system that allows less than NAME_MAX. It has to allow the target's own name, so
+    // the names become no longer than that, or as short as possible if the target's name is shorter
+    // than what is added to it. Whole characters make room for the added ones, because some file
+    // systems count characters and others bytes. Returns false if the names are short already.
+    bool shorten() {
+        if (isShort_) return false;
+        targetPart_ = withoutLast(targetPart_, kAddedLength);
+        isShort_ = true;
+        return true;
+    }
+
+private:
+    std::string targetPart_;
+    std::random_device random_;
+    bool isShort_ = false;
+};
+
+// Calls `create` with new temporary names until it creates one, and returns that name. Goes on with
+// other names if one is taken, and with shorter ones if one is too long for the file system.
 template <class Create>
-std::string withFreeName(const std::string& target, const char* what, Create create) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = temporaryName(target);
+std::string withUsableName(const std::string& target, const char* what, Create create) {
+    TemporaryNames names(target);
+    int taken = 0;
+    while (true) {
+        std::string name = names.next();
         if (retryInterrupted([&] { return create(name.c_str()); }) == 0) return name;
-        if (errno != EEXIST) throwSystemError(errno, what);
-    }
-    throwSystemError(EEXIST, what);
+        const int error = errno;
+        const bool mayGoOn = error == EEXIST ? ++taken < kNameAttempts
+                                             : error == ENAMETOOLONG && names.shorten();
+        if (!mayGoOn) throwSystemError(error, what);
+    }
 }
 
 // The entry of an open file by which it can be linked to a name. It is that of this thread, because
@@ -94,7 +144,7 @@
 
 std::string openNamed(const FileDescriptor& directory, const std::string& target, mode_t mode,
                       const foundation::ProcessMark& process, FileDescriptor& file) {
-    return withFreeName(target, kCannotCreateFile, [&](const char* name) {
+    return withUsableName(target, kCannotCreateFile, [&](const char* name) {
         requireOwn(process);
         const int opened = systemCalls().openat(
             directory.get(), name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -124,7 +174,7 @@
     if (!name_.empty()) return name_;
     constexpr const char* kWhat = "cannot name the temporary file";
     const std::string entry = entryOf(file_);
-    name_ = withFreeName(target_, kWhat, [&](const char* free) {
+    name_ = withUsableName(target_, kWhat, [&](const char* free) {
         requireOwn(*process_);
         return systemCalls().linkat(AT_FDCWD, entry.c_str(), directory_->get(), free,
                                     AT_SYMLINK_FOLLOW);
